The database test of the PIS, COFINS and CSLL query cannot tell the three taxes apart. Each receivable stores the same base for all of them, and the PIS and COFINS amounts are always zero, so a sum read from the wrong tax's column would pass unnoticed. Four of the six sums go unchecked in each query. The amount withheld on the invoice being split is also zero, so leaving it out shows only in the bases. Make the test verify every sum, and the three rates of the grouped query, against figures that differ between taxes.

The query under test returns six sums: a base and a withheld amount for each of CSLL, PIS and COFINS. The fixture feeds it through Conta, which takes a single base and writes it to VALORCR, BASECSLL, BASEPIS and BASECOFINS alike. Only VALORCSLL is given by the caller, while VALORPIS and VALORCOFINS are fixed at "0". With data like that, several wrong queries produce the same numbers as the right one.

A concrete case shows it. Suppose the query returned the sum of BASECSLL under the name BasePIS. In the grouped query only receivable 1 remains, with "300.00" in every base column, so BasePIS would come back as 300.00 and the present check would pass. With the new figures the same receivable holds 300.00 for CSLL, 290.00 for PIS and 280.00 for COFINS. The mistaken query would then answer 300.00 where the test expects 290.00, and the test would fail as it should.

The withheld amounts have a second weakness. Receivable 2, which belongs to the invoice being split, carries a CSLL amount of "0". ValorCSLL is therefore expected to be 3.00 both when nothing is excluded and when invoice 2 is left out, so that check says nothing about whether the exclusion reaches the amounts. If receivable 2 holds 2.00 instead, the first query has to give 5.00 and the second 3.00, and the exclusion becomes visible in the amounts as well as in the bases.

The checks themselves are also thin. The first query is asked only for BaseCSLL and ValorCSLL, and the second only for BasePIS, ValorCSLL and ALIQPIS. BaseCOFINS, ValorPIS and ValorCOFINS are read nowhere in this test. Adding those checks without changing the data would help little, because the three bases would still be equal and two of the amounts would still be zero. The data and the checks have to change together.

For the data, I let Conta receive the receivable's own amount and then one pair of base and withheld amount for each tax. One could pass six more strings, but a call with seven adjacent const char* arguments is easy to get wrong, and a swapped pair would compile silently. A small struct with base and valor keeps each tax's two figures together at the call. The order CSLL, PIS, COFINS follows the order in which the fixture already lists the columns.

Another option is to derive the PIS and COFINS figures inside Conta from the one base, for example by subtracting ten and applying the rates. That would hide the numbers the assertions depend on and put arithmetic in the fixture that could itself be wrong. Literal figures at the calls let a reader add up the expected sums by eye, and they keep the text form that the test already uses for money.

I choose amounts that agree with the rates, rounded to cents. On receivable 1, 290.00 at 0.65% gives 1.89 and 280.00 at 3.00% gives 8.40. On receivable 2, the bases 200.00, 190.00 and 180.00 give 2.00, 1.24 and 5.40. The first query must then return bases of 500.00, 480.00 and 460.00 and amounts of 5.00, 3.13 and 13.80, in the order CSLL, PIS, COFINS. The second must return receivable 1's own figures. No two of the six sums coincide in either query.

VALORCR also differs from the three bases, being ten above the CSLL base on each receivable. Otherwise a query that summed the receivable's amount as the CSLL base would still match. The three receivables that must stay out, numbers 3, 4 and 5, now carry withheld amounts too. Until now their CSLL amount is "0", so if one slipped in, only a base could reveal it. Their due date, invoice and client stay as they are, so they are excluded for the same reasons as before.

The new expectations rest on the query's description in its header, which promises six sums over the client's receivables on credit invoices, named for each tax's base and amount. The grouped query is also asked for ALIQCSLL and ALIQCOFINS next to ALIQPIS, since the text it is built with adds all three columns. I expect 1.00, 0.65 and 3.00. The receivables hold those rates, and the invoice probably does too, which I check in the fixture before relying on it. This does not settle which of the two tables a rate comes from, and I leave that question alone.

The sums may pass through floating point in the database, but AsDecimal gives a Decimal rounded to the field's scale, so comparing with 13.80 or 3.13 is as safe as the present comparison with 500.00. The comments that state the old sums and the single shared base would become false, so they change with the data. Row counts, parameters and the text of both queries stay as they are, because the weakness lies in the stored figures and in what is read back.

@@ -150,19 +150,24 @@
         v.insert("ALIQCOFINS", "3.00");
         InserirLinha(QStringLiteral("SERVICONOTA"), v);
     }
-    // The one base fills the receivable's amount and its three tax bases; only the CSLL value
-    // varies, PIS and COFINS withheld staying at zero.
+    // Base and withheld amount of one tax on a receivable.
+    struct Tributo {
+        const char* base;
+        const char* valor;
+    };
+    // The receivable's own amount and the figures of each tax come in separately, so that a sum
+    // taken from another tax's column, or from that amount, does not match what a test expects.
     static void Conta(const QString& doc, const QString& serie, int numero, int cliente, const QDate& vcto,
-                      const char* base, const char* valorCsll)
+                      const char* valor, const Tributo& csll, const Tributo& pis, const Tributo& cofins)
     {
         InserirLinha(QStringLiteral("CONTARECEBER"),
                      {{"CODIGOESCRIT", 1}, {"NUMERODCTOCR", doc}, {"CODIGOCLIENTE", cliente}, {"SERIENS", serie},
                       {"NUMERONS", numero}, {"DATAEMISSAOCR", QDate(2024, 3, 5)}, {"DATAVCTOCR", vcto},
-                      {"VALORCR", base}, {"STATUSCR", 1}, {"CODIGOUSUARIO", 5},
+                      {"VALORCR", valor}, {"STATUSCR", 1}, {"CODIGOUSUARIO", 5},
                       {"DATAHORALCTO", QDateTime(QDate(2024, 3, 5), QTime(8, 0))}, {"ORIGEMDADO", 1},
-                      {"BASECSLL", base}, {"BASEPIS", base}, {"BASECOFINS", base}, {"VALORCSLL", valorCsll},
-                      {"VALORPIS", "0"}, {"VALORCOFINS", "0"}, {"ALIQCSLL", "1.00"}, {"ALIQPIS", "0.65"},
-                      {"ALIQCOFINS", "3.00"}});
+                      {"BASECSLL", csll.base}, {"BASEPIS", pis.base}, {"BASECOFINS", cofins.base},
+                      {"VALORCSLL", csll.valor}, {"VALORPIS", pis.valor}, {"VALORCOFINS", cofins.valor},
+                      {"ALIQCSLL", "1.00"}, {"ALIQPIS", "0.65"}, {"ALIQCOFINS", "3.00"}});
     }
 };
 
@@ -176,11 +181,17 @@
     // Only the first two receivables qualify. The third falls due a day later, the fourth belongs
     // to the invoice paid at once and the fifth to another client; their distinct amounts would
     // give away which one had slipped into a sum.
-    Conta(QStringLiteral("1"), QStringLiteral("A'1"), 1, 10, vcto, "300.00", "3.00");
-    Conta(QStringLiteral("2"), QStringLiteral("A'1"), 2, 10, vcto, "200.00", "0");
-    Conta(QStringLiteral("3"), QStringLiteral("A'1"), 2, 10, vcto.addDays(1), "50.00", "0");
-    Conta(QStringLiteral("4"), QStringLiteral("A'1"), 3, 10, vcto, "70.00", "0");
-    Conta(QStringLiteral("5"), QStringLiteral("A'1"), 4, 11, vcto, "90.00", "0");
+    // After the receivable's amount: base and amount withheld of CSLL, of PIS and of COFINS.
+    Conta(QStringLiteral("1"), QStringLiteral("A'1"), 1, 10, vcto, "310.00",
+          {"300.00", "3.00"}, {"290.00", "1.89"}, {"280.00", "8.40"});
+    Conta(QStringLiteral("2"), QStringLiteral("A'1"), 2, 10, vcto, "210.00",
+          {"200.00", "2.00"}, {"190.00", "1.24"}, {"180.00", "5.40"});
+    Conta(QStringLiteral("3"), QStringLiteral("A'1"), 2, 10, vcto.addDays(1), "60.00",
+          {"50.00", "0.50"}, {"40.00", "0.26"}, {"30.00", "0.90"});
+    Conta(QStringLiteral("4"), QStringLiteral("A'1"), 3, 10, vcto, "80.00",
+          {"70.00", "0.70"}, {"60.00", "0.39"}, {"50.00", "1.50"});
+    Conta(QStringLiteral("5"), QStringLiteral("A'1"), 4, 11, vcto, "100.00",
+          {"90.00", "0.90"}, {"80.00", "0.52"}, {"70.00", "2.10"});
 
     // Both ends of the range are the same day, so the query covers a single due date.
     const QVariantMap params{{"pCodigoEscrit", 1}, {"pCodigoCliente", 10}, {"pDataInicial", vcto},
@@ -191,11 +202,16 @@
     // leave the copy; params keeps them for the second query.
     semNota.remove("pSerieNS");
     semNota.remove("pNumeroNS");
-    // With nothing excluded, bases 300.00 + 200.00 give 500.00 and CSLL 3.00 + 0 gives 3.00.
+    // With nothing excluded, receivables 1 and 2 add up tax by tax: the CSLL bases 300.00 + 200.00
+    // give 500.00 and its amounts 3.00 + 2.00 give 5.00, and likewise for PIS and COFINS.
     TnClientDataSet* ds = nDMSQLDataSet().ExecutarSQL(FormatarSelectBasePISCOFINSCSLLVctoNotaPrazo({}, {}, {}), semNota);
     ASSERT_EQ(ds->RecordCount(), 1);
     EXPECT_EQ(ds->FieldByName("BaseCSLL")->AsDecimal(), D("500.00"));
-    EXPECT_EQ(ds->FieldByName("ValorCSLL")->AsDecimal(), D("3.00"));
+    EXPECT_EQ(ds->FieldByName("BasePIS")->AsDecimal(), D("480.00"));
+    EXPECT_EQ(ds->FieldByName("BaseCOFINS")->AsDecimal(), D("460.00"));
+    EXPECT_EQ(ds->FieldByName("ValorCSLL")->AsDecimal(), D("5.00"));
+    EXPECT_EQ(ds->FieldByName("ValorPIS")->AsDecimal(), D("3.13"));
+    EXPECT_EQ(ds->FieldByName("ValorCOFINS")->AsDecimal(), D("13.80"));
     // The fields have to be read before this call, and the data set released before ds is pointed
     // at the next result.
     nDMSQLDataSet().DestruirSQL(ds);
@@ -206,15 +222,22 @@
                             QStringLiteral(", sn.ALIQCSLL, sn.ALIQPIS, sn.ALIQCOFINS "),
                             QStringLiteral(" and (not (sn.SerieNS = :pSerieNS and sn.NumeroNS = :pNumeroNS)) "))
                         + QStringLiteral(" group by ALIQCSLL, ALIQPIS, ALIQCOFINS ");
-    // Leaving out invoice 2 drops its 200.00, so 300.00 remains. Grouping gives one row per set of
+    // Leaving out invoice 2 drops its bases and its withheld amounts, so the figures of
+    // receivable 1 come back alone, tax by tax. Grouping gives one row per set of
     // rates, and the remaining invoice has just one. The rates appear twice in the text built
     // above: plain for the outer columns and the grouping, and with the sn prefix where they are
     // taken from the invoice.
     ds = nDMSQLDataSet().ExecutarSQL(sql, params);
     ASSERT_EQ(ds->RecordCount(), 1);
-    EXPECT_EQ(ds->FieldByName("BasePIS")->AsDecimal(), D("300.00"));
+    EXPECT_EQ(ds->FieldByName("BaseCSLL")->AsDecimal(), D("300.00"));
+    EXPECT_EQ(ds->FieldByName("BasePIS")->AsDecimal(), D("290.00"));
+    EXPECT_EQ(ds->FieldByName("BaseCOFINS")->AsDecimal(), D("280.00"));
     EXPECT_EQ(ds->FieldByName("ValorCSLL")->AsDecimal(), D("3.00"));
+    EXPECT_EQ(ds->FieldByName("ValorPIS")->AsDecimal(), D("1.89"));
+    EXPECT_EQ(ds->FieldByName("ValorCOFINS")->AsDecimal(), D("8.40"));
+    EXPECT_EQ(ds->FieldByName("ALIQCSLL")->AsDecimal(), D("1.00"));
     EXPECT_EQ(ds->FieldByName("ALIQPIS")->AsDecimal(), D("0.65"));
+    EXPECT_EQ(ds->FieldByName("ALIQCOFINS")->AsDecimal(), D("3.00"));
     nDMSQLDataSet().DestruirSQL(ds);
 }
 
